In the bare Box2D benchmark, the frictionless, fully bouncy surface is spelled out separately for the walls and the balls. If the two drift apart, the baseline changes unnoticed. State that surface once, and keep the simulated setup exactly as it is.

BM_BareBox2D fills in a b2FixtureDef twice, once for each wall and once for each ball. Both blocks set the shape, a friction of 0 and a restitution of 1, and then call CreateFixture. The only real difference is density: the ball block computes it from kRadius, while the wall block leaves it at Box2D's default. This function is the baseline for the engine's frame cost, so its surface values matter. Someone who changes the restitution in one block and misses the other still gets a plausible timing, but for a different simulation.

I move the fixture setup into a small free function, AddBouncyFixture, which takes the body, the shape and the density. Box2D also has a CreateFixture overload that takes a shape and a density directly, but it leaves friction and restitution at the library defaults, which would change the contacts. Named constants for the two surface values would remove the repeated numbers but keep the repeated setup. Density stays a parameter because it is the one value that differs between walls and balls, and the comment about the 1 kg mass stays beside the ball's expression.

The wall call has to pass a density explicitly now. A default-constructed b2FixtureDef has density 0, so passing 0.f gives the walls the same definition as before. For a ball of radius 0.2, the expression gives about 7.96 both before and after, which multiplied by the circle's area is 1 kg. Friction and restitution are 0 and 1 for both kinds of body, as they are today. CreateFixture clones the shape, so passing a local shape by reference is as safe as taking its address in the loop.

The order in which bodies and fixtures are created does not change, and the stepping code needs no adjustment. A dedicated test seems unnecessary for a benchmark helper. If one were written, it should pin the friction, restitution and density of one wall fixture and one ball fixture.

@@ -126,6 +126,16 @@
 }
 BENCHMARK(BM_EngineFrameWithoutPhysics)->Unit(benchmark::kMicrosecond);
 
+// The one surface of the bare loop, walls and balls alike: no friction, full bounce.
+void AddBouncyFixture(b2Body& body, const b2Shape& shape, float density) {
+    b2FixtureDef fd;
+    fd.shape = &shape;
+    fd.density = density;
+    fd.friction = 0.f;
+    fd.restitution = 1.f;
+    body.CreateFixture(&fd);
+}
+
 void BM_BareBox2D(benchmark::State& state) {
     b2World world(b2Vec2(0.f, 0.f));
     for (const WallDef& w : kWalls) {
@@ -134,11 +144,7 @@
         b2Body* body = world.CreateBody(&def);
         b2PolygonShape shape;
         shape.SetAsBox(0.5f * w.size.x, 0.5f * w.size.y);
-        b2FixtureDef fd;
-        fd.shape = &shape;
-        fd.friction = 0.f;
-        fd.restitution = 1.f;
-        body->CreateFixture(&fd);
+        AddBouncyFixture(*body, shape, 0.f);
     }
     for (int i = 0; i < kBalls; ++i) {
         const BallStart s = Start(i);
@@ -149,12 +155,7 @@
         b2Body* body = world.CreateBody(&def);
         b2CircleShape shape;
         shape.m_radius = kRadius;
-        b2FixtureDef fd;
-        fd.shape = &shape;
-        fd.density = 1.f / (b2_pi * kRadius * kRadius);  // 1 kg, the engine's default mass
-        fd.friction = 0.f;
-        fd.restitution = 1.f;
-        body->CreateFixture(&fd);
+        AddBouncyFixture(*body, shape, 1.f / (b2_pi * kRadius * kRadius));  // 1 kg, the engine's default mass
     }
     for (int i = 0; i < kWarmUpSteps; ++i) world.Step(kStep, 8, 3);
     for (auto _ : state) world.Step(kStep, 8, 3);
